The PNG reader tests store every good picture with row filter 0, so Sub, Up, Average and Paeth are not exercised here. A slip in undoing one of them would distort real photos and screenshots, while these tests stayed green. Please cover the four filters with pixels worked out by hand, for every colour type and depth, and on Adam7 pictures, where each pass starts afresh. Also check that an unknown filter is refused in a later row and in a later pass, as well as in the first row.

Every row of a PNG starts with a filter byte, and png_pixels() is documented as the step that unfilters the rows. The good pictures in these tests are all stored with filter 0, which leaves the bytes as they are. The only other filter number used is the 5 in the unknown_filter refusal. So the arithmetic of filters 1 to 4 has no check here, although ordinary encoders use those filters all the time.

The adam7() builder shows the gap plainly. For each row of a pass it pushes a literal 0 and then the samples y * side + x. Whatever the reader does with the row above, or with the start of a new pass, makes no difference to such a file. A reader that took the last row of one pass as the row above the next pass would still give the expected pixels.

I want two kinds of check, because each covers a weakness of the other. Small files with the stored bytes and the pixels both written out by hand pin down the arithmetic independently of any helper. A wider sweep over all layouts then needs a helper that filters rows, since nobody wants to work out 16-bit RGBA rows by hand. If the helper alone were used, a misreading of the format shared by helper and reader could pass unnoticed.

Sub is the simplest to show with values. A grey 8-bit row stored as 1, 200, 100, 255 must give 200, then 300 modulo 256, which is 44, and then 299 modulo 256, which is 43. The same three samples under filter 0 would simply come out as 200, 100 and 255. The expected pixels are therefore 0xFFC8C8C8, 0xFF2C2C2C and 0xFF2B2B2B, and both the addition and the wrap are pinned.

The distance that Sub looks back depends on the layout, so I add three more Sub rows. RGB at 8 bits looks back three bytes, so 1, 2, 3, 4, 5, 6 becomes 010203 and 050709. Grey at 4 bits looks back a whole byte, not one pixel, so 0x12, 0x11 becomes 0x12, 0x23. Grey at 16 bits looks back two bytes and adds each byte separately: 0x0101 followed by the stored bytes 0x01, 0xFF gives 0x0200, level 2. If the low byte carried into the high one, the result would be 0x0300, level 3.

Up needs a row above, and the first row has none, so zeros stand in for it. I give both rows of a two by two picture filter 2: the first row must come out as stored, 10 and 250, and the second row, stored as 5 and 10, must give 15 and 4. That covers the missing row and the wrap together.

Average has a trap of its own: the sum of the left and upper bytes must not be cut to 8 bits before it is halved. In my case the last pixel has 6 on its left and 255 above, so the sum is 261, half of it rounded down is 130, and the stored 2 makes 132. An implementation that truncated 261 to 5 would predict 2 and give 4 instead. The same pixel also shows that the half is rounded down.

Paeth picks left, up or corner by the smallest distance from left + up - corner, and its ties matter. A tie between left and up either means the two are equal or leaves the corner nearer, so it needs no case. The ties with the corner do. With left 52, up 64 and corner 60, left and corner are both 4 away, and left must win. With left 53, up 86 and corner 64, up and corner are both 11 away, and up must win. The same row also starts with a pixel predicted from above and has one predicted from the corner.

Filters may change from row to row, and each filter works on the restored row above, not on its stored bytes. One five-row picture uses filters 0 to 4 in turn. Its third row, stored as 1 and 1, must give 4 and 8, because the restored row above is 3 and 7 while its stored bytes are 3 and 4. A reader that kept the wrong copy of the previous row would give 4 and 5 there.

The sweep covers the fifteen combinations of colour type and depth that PNG allows. Each picture is 16 pixels wide, so even a 1-bit row has two whole bytes, and there are no padding bits to argue about. Palette pictures get a palette of exactly as many colours as their depth can name, so no index falls outside it. The picture stored with filter 0 serves as the reference, which is reasonable because the other cases already check filter 0 against written pixels.

Every file in the sweep stored with filters 1 to 4 is decoded twice, through decode() and with inflate_bytewise, as gives_the_stored_numbers already does for its table. The second way matters more with filters: when data arrives one byte at a time, a row must be complete before it is unfiltered, and the previous row must survive between calls. I also assert that the reference has 48 pixels, so that two empty pictures cannot pass as equal.

For Adam7 I give adam7() a filter argument that defaults to 0, so its three existing calls keep building the same bytes. The function now gathers the samples of one pass without filter bytes and passes them to the filtering helper, which treats the first row it is given as having nothing above. Because it is called once per pass, the passes start afresh. The row length is the pass's width rounded up: for side 9, the first pass has 2 samples a row.

The refusals deserve the same care. unknown_filter puts 5 in the only row of a one-pixel picture. A check made only on the first row, or only on the first pass, would satisfy it. I add a one by two picture whose second row names filter 5, and an interlaced two by two picture whose last pass does. Both expect the same "filter 5" as today, so no new wording is assumed.

Nothing in the reader changes, and every existing case keeps its bytes and its expected pixels. The hand-worked values and the tie rules follow from the PNG format, and the reader should satisfy them as it stands. Other tests of the program probably decode filtered PNGs somewhere too, but a failure there would hardly say which filter and which layout went wrong. Here the case name, and the traced filter number in the sweep, say it directly.

@@ -1,11 +1,13 @@
 // Our PNG reader on small files written out here: every colour type and depth with pixels expected
-// by hand, APNG, Adam7, and one minimal bad file per refusal. The image data is stored as
-// uncompressed deflate blocks, so that what the reader gets is plain to see.
+// by hand, every row filter, APNG, Adam7, and one minimal bad file per refusal. The image data is
+// stored as uncompressed deflate blocks, so that what the reader gets is plain to see.
 #include "picture/png_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "picture/decode.h"
 #ifndef __EMSCRIPTEN__
@@ -88,8 +90,37 @@
     EXPECT_EQ(decode_png(c.file, "a.png", inflate_bytewise).pixels, c.expected);
 }
 
-// Adam7: a side × side grey picture, pixel value y * side + x, stored in its seven passes.
-Case adam7(const char* name, int side) {
+// Filter 4's prediction: of the three neighbours the nearest to left + up - corner, a tie going to
+// the left one first, then to the upper one.
+int paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int to_left = std::abs(guess - left), to_up = std::abs(guess - up),
+              to_corner = std::abs(guess - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Rows of `length` bytes, given without their filter bytes, as a file stores them under `filter`
+// (0 to 4). `unit` is the bytes of a whole pixel, 1 where a pixel is smaller than a byte.
+Bytes filtered(const Bytes& plain, std::size_t length, std::size_t unit, int filter) {
+    Bytes rows;
+    for (std::size_t start = 0; start < plain.size(); start += length) {
+        rows.push_back(std::uint8_t(filter));
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = start + i;
+            const int left = i < unit ? 0 : plain[at - unit];
+            const int up = start == 0 ? 0 : plain[at - length];
+            const int corner = i < unit || start == 0 ? 0 : plain[at - length - unit];
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+            rows.push_back(std::uint8_t(plain[at] - predicted[filter]));
+        }
+    }
+    return rows;
+}
+
+// Adam7: a side × side grey picture, pixel value y * side + x, stored in its seven passes, every
+// row under `filter`; the first row of each pass has no row above it.
+Case adam7(const char* name, int side, int filter = 0) {
     constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     Bytes rows;
@@ -98,11 +129,12 @@
         expected.push_back(0xFF000000u | std::uint32_t(v) * 0x010101u);
     for (const auto& p : kPasses) {
         if (side <= p[0] || side <= p[1]) continue;  // a pass with no pixels has no rows
-        for (int y = p[1]; y < side; y += p[3]) {
-            rows.push_back(0);
+        const auto length = std::size_t((side - p[0] + p[2] - 1) / p[2]);
+        Bytes pass;  // its rows, without their filter bytes
+        for (int y = p[1]; y < side; y += p[3])
             for (int x = p[0]; x < side; x += p[2])
-                rows.push_back(std::uint8_t(y * side + x));
-        }
+                pass.push_back(std::uint8_t(y * side + x));
+        rows = joined(rows, filtered(pass, length, 1, filter));
     }
     return {name, image(ihdr(side, side, 8, 0, 1), {}, rows), side, expected};
 }
@@ -135,6 +167,30 @@
     {"rgba8", image(ihdr(1, 1, 8, 6), {}, {0, 1, 2, 3, 4}), 1, Pixels{0x04010203}},
     {"rgba16_nearest_level", image(ihdr(1, 1, 16, 6), {}, {0, 1, 2, 3, 4, 5, 6, 0x12, 0xFF}), 1,
      Pixels{0x13010305}},
+    // The row filters: every sum is of bytes, modulo 256, with zeros left of a row and above the
+    // first one.
+    {"sub_wraps_at_256", image(ihdr(3, 1, 8, 0), {}, {1, 200, 100, 255}), 3,
+     Pixels{0xFFC8C8C8, 0xFF2C2C2C, 0xFF2B2B2B}},
+    {"sub_looks_back_a_whole_pixel", image(ihdr(2, 1, 8, 2), {}, {1, 1, 2, 3, 4, 5, 6}), 2,
+     Pixels{0xFF010203, 0xFF050709}},
+    {"sub_looks_back_a_byte_for_small_pixels", image(ihdr(4, 1, 4, 0), {}, {1, 0x12, 0x11}), 4,
+     Pixels{0xFF111111, 0xFF222222, 0xFF222222, 0xFF333333}},
+    // 0x0101, then 0x0200: the low byte's carry is dropped, not added to the high byte.
+    {"sub_adds_bytes_not_samples", image(ihdr(2, 1, 16, 0), {}, {1, 1, 1, 1, 0xFF}), 2,
+     Pixels{0xFF010101, 0xFF020202}},
+    {"up_has_zeros_above_the_first_row", image(ihdr(2, 2, 8, 0), {}, {2, 10, 250, 2, 5, 10}), 2,
+     Pixels{0xFF0A0A0A, 0xFFFAFAFA, 0xFF0F0F0F, 0xFF040404}},
+    // The last pixel is 2 + (6 + 255) / 2: the sum keeps its ninth bit and the half is cut.
+    {"average_of_a_sum_past_255", image(ihdr(2, 2, 8, 0), {}, {3, 10, 250, 3, 1, 2}), 2,
+     Pixels{0xFF0A0A0A, 0xFFFFFFFF, 0xFF060606, 0xFF848484}},
+    // The second row is predicted by up, corner, left (as near as the corner) and up (likewise).
+    {"paeth_ties", image(ihdr(4, 2, 8, 0), {}, {0, 50, 60, 64, 86, 4, 246, 2, 1, 1}), 4,
+     Pixels{0xFF323232, 0xFF3C3C3C, 0xFF404040, 0xFF565656,  //
+            0xFF282828, 0xFF343434, 0xFF353535, 0xFF575757}},
+    {"each_row_its_own_filter",
+     image(ihdr(2, 5, 8, 0), {}, {0, 1, 2, 1, 3, 4, 2, 1, 1, 3, 1, 1, 4, 1, 1}), 2,
+     Pixels{0xFF010101, 0xFF020202, 0xFF030303, 0xFF070707, 0xFF040404, 0xFF080808, 0xFF030303,
+            0xFF060606, 0xFF040404, 0xFF070707}},
     {"colour_chunks_change_no_pixel",
      image(ihdr(1, 1, 8, 2),
            {chunk("gAMA", {0, 0, 0x7A, 0x12}), chunk("sRGB", {0}), chunk("cHRM", Bytes(32, 1)),
@@ -152,9 +208,59 @@
     adam7("adam7_one_pixel", 1),
     adam7("adam7_empty_passes_left_out", 2),
     adam7("adam7_every_pass", 9),
+    adam7("adam7_sub", 9, 1),
+    adam7("adam7_up", 9, 2),
+    adam7("adam7_average", 9, 3),
+    adam7("adam7_paeth", 9, 4),
 };
 
 INSTANTIATE_TEST_SUITE_P(each_layout, png_reader, testing::ValuesIn(kCases), ByName());
+
+// Every colour type and depth of PNG, with its samples a pixel.
+struct Layout {
+    const char* name;
+    int depth, colour, samples;
+};
+const Layout kLayouts[] = {
+    {"grey1", 1, 0, 1},        {"grey2", 2, 0, 1},         {"grey4", 4, 0, 1},
+    {"grey8", 8, 0, 1},        {"grey16", 16, 0, 1},       {"rgb8", 8, 2, 3},
+    {"rgb16", 16, 2, 3},       {"palette1", 1, 3, 1},      {"palette2", 2, 3, 1},
+    {"palette4", 4, 3, 1},     {"palette8", 8, 3, 1},      {"grey_alpha8", 8, 4, 2},
+    {"grey_alpha16", 16, 4, 2}, {"rgba8", 8, 6, 4},        {"rgba16", 16, 6, 4},
+};
+
+class png_filter : public testing::TestWithParam<Layout> {};
+
+// The same 16 × 3 picture under each filter gives the pixels it gives unfiltered.
+TEST_P(png_filter, changes_no_pixel) {
+    const Layout& l = GetParam();
+    const int bits = l.depth * l.samples;
+    const auto length = std::size_t(16 * bits / 8), unit = std::size_t(bits < 8 ? 1 : bits / 8);
+    Bytes plain;
+    for (std::size_t i = 0; i < 3 * length; ++i)
+        plain.push_back(std::uint8_t(i * i * 7 + i * 37 + 11));
+    std::vector<Bytes> before;
+    if (l.colour == 3) {  // as many colours as the depth can name, all different
+        Bytes colours;
+        for (int i = 0; i < 3 << l.depth; ++i)
+            colours.push_back(std::uint8_t(i * 5));
+        before.push_back(chunk("PLTE", colours));
+    }
+    const auto stored = [&](int filter) {
+        return image(ihdr(16, 3, l.depth, l.colour), before,
+                     filtered(plain, length, unit, filter));
+    };
+    const Pixels expected = decode(stored(0)).pixels;
+    ASSERT_EQ(expected.size(), 48u);
+    for (int filter = 1; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        const Bytes bytes = stored(filter);
+        EXPECT_EQ(decode(bytes).pixels, expected);
+        EXPECT_EQ(decode_png(bytes, "a.png", inflate_bytewise).pixels, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(each_layout, png_filter, testing::ValuesIn(kLayouts), ByName());
 
 Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes.at(at) = value;
@@ -192,6 +298,9 @@
     {"data_not_zlib", file({ihdr(1, 1, 8, 0), chunk("IDAT", {1, 2, 3, 4}), kEnd}),
      "does not inflate"},
     {"unknown_filter", image(ihdr(1, 1, 8, 0), {}, {5, 7}), "filter 5"},
+    {"unknown_filter_in_a_later_row", image(ihdr(1, 2, 8, 0), {}, {0, 7, 5, 7}), "filter 5"},
+    {"unknown_filter_in_a_later_pass", image(ihdr(2, 2, 8, 0, 1), {}, {0, 0, 0, 1, 5, 2, 3}),
+     "filter 5"},
     {"colour_beyond_palette", image(ihdr(1, 1, 8, 3), {kPalette}, {0, 4}), "colour 4"},
 };
 
